When a pixel check fails in the staff roll's dark-fringe test, the output is hard to use. Colours are printed as decimal numbers, a wrong white core pixel has no position, and neither does a pixel that cannot be read. A failed pixel check should say which pixel is affected, and a colour mismatch should also show both colours in hex and what was being checked. What the test accepts must stay the same.

The test walks the text picture twice, once with the line at its first place and once with it a pixel higher, and compares screen pixels with EXPECT_EQ and ASSERT_EQ on uint32_t values. GoogleTest prints those values in decimal, while the test writes its colours in hex, such as the background 0x2060A0. Whoever reads a failure has to convert both numbers before seeing whether the pixel is slightly darker, which is the fringe this test looks for, or something else altogether.

The positions are uneven too. The check of uncovered pixels and the second pass append x and y, but the check of the white core appends nothing, and neither do the ASSERT_TRUE calls around GetPixel and GetImagePixel. These checks sit inside a double loop, so the source line alone does not tell which pixel failed. I want the same information from each of them.

Take an uncovered pixel at 3,4 that comes out as 0x1E5C98. Today the failure shows 1989784 against 2121888, followed by 3,4. With the new check it says that a pixel the text does not cover, at 3,4, is 0x1E5C98 instead of 0x2060A0, so a small loss in every channel is visible at once. For a core pixel at 10,20 drawn as 0xFEFEFE, today's failure shows 16711422 and no position; the new text names the white core, the position 10,20 and both hex colours.

I put the comparison into a small lambda, isColour, that returns a testing::AssertionResult. Streaming a hex string after each EXPECT_EQ would also work, but it would repeat the formatting three times and still leave the decimal values above it. Returning a result also lets each caller keep its own severity: the first pass goes on after a wrong colour with EXPECT_TRUE, and the second pass still stops at its first mismatch with ASSERT_TRUE. A fatal assertion inside the lambda would only leave the lambda, not the test. The text is built with std::snprintf, which needs <cstdio>; %06X keeps leading zeros, so black reads as 0x000000. The buffer of 128 characters is ample for the short descriptions passed in.

The comparison itself must not move. The callers still mask the screen value with 0xFFFFFF, and isColour succeeds only on exact equality, so the same pixels pass and fail as before. The counters and the stored first picture are untouched. The read failures get a position as well, with the wording telling the picture from the screen. The position is the pixel within the picture in both passes, so a mismatch in the second pass can be matched directly with the first. No extra test case is needed for this; the existing loops exercise the success path, and the failure path is only formatting.

@@ -4,6 +4,7 @@
 // picture composited without a dark fringe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,16 @@
     line->y = 100.0f;
     const CSurface& pic = *line->picture;
     const uint32_t background = 0x2060A0;
+    // Compares a drawn colour with the wanted one (both 0xRRGGBB) at the picture's pixel (x, y); a
+    // failure tells what was checked, the pixel and both colours in hex.
+    auto isColour = [](const char* what, int x, int y, uint32_t drawn,
+                       uint32_t wanted) -> testing::AssertionResult {
+        if (drawn == wanted) return testing::AssertionSuccess();
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s: pixel %d,%d is 0x%06X instead of 0x%06X", what, x, y,
+                      unsigned(drawn), unsigned(wanted));
+        return testing::AssertionFailure() << text;
+    };
     auto drawAlone = [&]() {
         ClearScreen(background);
         line->Draw();
@@ -177,17 +188,18 @@
     for (int y = 0; y < pic.height; ++y) {
         for (int x = 0; x < pic.width; ++x) {
             uint32_t src = 0, dst = 0;
-            ASSERT_TRUE(pic.GetPixel(x, y, &src));
-            ASSERT_TRUE(plat::GetImagePixel(h.main().mainSurface, 100 + x, 100 + y, &dst));
+            ASSERT_TRUE(pic.GetPixel(x, y, &src)) << "no picture pixel " << x << "," << y;
+            ASSERT_TRUE(plat::GetImagePixel(h.main().mainSurface, 100 + x, 100 + y, &dst))
+                << "no screen pixel under " << x << "," << y;
             first.push_back(dst & 0xFFFFFF);
             if ((src >> 24) == 0) {
-                EXPECT_EQ(dst & 0xFFFFFF, background) << x << "," << y;
+                EXPECT_TRUE(isColour("not covered by the text", x, y, dst & 0xFFFFFF, background));
                 ++clear;
             } else {
                 ++coverage;
             }
             if ((src >> 24) == 0xFF && (src & 0xFFFFFF) == 0xFFFFFF) {
-                EXPECT_EQ(dst & 0xFFFFFF, 0xFFFFFFu);
+                EXPECT_TRUE(isColour("the text's white core", x, y, dst & 0xFFFFFF, 0xFFFFFFu));
                 ++white;
             }
         }
@@ -201,8 +213,10 @@
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
             uint32_t dst = 0;
-            ASSERT_TRUE(plat::GetImagePixel(h.main().mainSurface, 100 + x, 99 + y, &dst));
-            ASSERT_EQ(dst & 0xFFFFFF, first[size_t(y * pic.width + x)]) << x << "," << y;
+            ASSERT_TRUE(plat::GetImagePixel(h.main().mainSurface, 100 + x, 99 + y, &dst))
+                << "no screen pixel under " << x << "," << y;
+            ASSERT_TRUE(isColour("one pixel higher", x, y, dst & 0xFFFFFF,
+                                 first[size_t(y * pic.width + x)]));
         }
     delete roll;
 }
